The file operations in SystemCommand report success too easily, and one of them can destroy data. When the last step of copyFileReplacing fails, the old target is already gone. copyTree returns true although a linked folder arrives empty, an unreadable folder is copied as empty, or a dangling link or special file is skipped. It also descends into its own output when the target lies inside the source. writeControlFile returns true for a value that the host refuses. The old file must survive a failed replacement, linked folders must arrive with their contents, and whatever cannot be copied or written must give false.

The callers of these helpers act on the returned bool. The parameter group code copies a whole tree into a staging folder and goes on only if copyTree returns true, and the backlight switch goes through writeControlFile. A true that does not mean "done" is therefore worse than a false, because the next step builds on it. I want true to mean that the work is in place, and false to leave the old data alive.

The most harmful case is in copyFileReplacing. It copies the source to a ".part" file beside the target, which is good, but then it calls QFile::remove(target) before QFile::rename(partial, target). If that rename fails, the function also removes the partial file and returns false. At that point neither the old content nor the new content exists at the target. Even when everything works, there is a moment between the two calls with no target at all, and a program that dies there leaves none.

The removal is there because QFile::rename does not overwrite an existing file. std::rename from <cstdio> does so on POSIX, in a single step, so there the old name always leads to a whole file. If the call fails, the target has not been touched. It also replaces a link by the new file instead of writing through it, which matches what remove followed by rename does today.

I considered QSaveFile, which also writes beside the target and replaces it at the end. It refuses an existing target that is not writable, though, and it follows a link at the target. Today's code replaces a read-only file in a writable folder on POSIX without trouble. Since QFile::copy carries the source's permissions over, copying a read-only file twice would succeed the first time and fail the second. Keeping the ".part" scheme and changing only the last step avoids that.

On Windows, std::rename refuses an existing target, so a second way is needed. The old file moves to a free name beside the target, the partial file takes its place, and the old file is deleted only afterwards. If the second rename fails, the old file moves back. If even that fails, a warning names the place where the old file now is. For a target cfg.db the first name tried is cfg.db.old0, and the number counts up while the name is taken, so a file that belongs to someone else is not deleted to make room.

This fallback can also be reached on POSIX after a failed std::rename, so it has to treat a folder at the target with care. Today QFile::remove fails on a folder, the rename fails too, and the result is false with the folder intact. Moving a folder aside could succeed, so the fallback returns false for a real folder before it moves anything. When there is no existing target, it simply tries QFile::rename, which also helps with Windows names that the narrow encoding cannot express.

copyTree has a different problem: it overlooks things. Its QDirIterator runs with Subdirectories but without FollowSymlinks, while info.isDir() is true for a link to a folder. Take /s/shared as a link to /common, which holds a.txt. Under the present lines copyTree("/s", "/t") makes /t/shared, never enters the link, and returns true with /t/shared empty. Under the new lines /t/shared/a.txt exists and the result is true.

Links to files are already followed, because QFile::copy reads through them, so following links to folders is the consistent choice. Adding FollowSymlinks to the iterator is tempting, but it would give me no control over a link that leads back to a folder around it. I prefer a recursive copyFolder that carries the real paths of the source folders it is currently inside. If the next folder's canonical path is among them, it warns and returns false for that folder.

The second trap is a target inside the source. For copyTree("/s", "/s/backup") the present code makes /s/backup first and then walks /s, where it can meet backup, make /s/backup/backup, descend and meet that one too, as long as the paths still fit. The new check compares the resolved target "/s/backup" with the source "/s", finds it inside, and returns false before making any folder. The target usually does not exist yet, so resolvedPath follows the links of the part that exists and appends the missing names. Checking this for each folder also catches a link inside the source that points at the target or at a folder above it. Copying a folder onto itself is not strictly inside, so that call still goes through.

Two more omissions come from the listing. Without QDir::System, dangling links, FIFOs, sockets and device files are left out silently. With that filter they appear, and whatever is neither a folder nor a regular file gets a warning and makes the result false. I do not try to open them, since reading a FIFO could block for good. A folder that cannot be read gives an empty listing, which today looks just like an empty folder, so I check isReadable() after the target folder is made and return false there.

What stays is that one bad entry does not stop the others, because ok still comes last in each &&. The listing is now taken in name order and in full before the folder's entries are copied. That has a useful side effect: a file x comes before a file named x.part, so the temporary file for x cannot remove an x.part that this same copy has already delivered.

writeControlFile has the same kind of early success. The file is opened buffered, so file.write(value) for the backlight's "0\n" only fills Qt's buffer and returns 2, which equals value.size(). The actual write happens when file is destroyed, and a refusal at that point goes unnoticed. Opening with QIODevice::Unbuffered makes write() return what the host really answered. A refused value then gives -1 instead of 2, so the function warns and returns false. I prefer this to a flush() after the write, because a failed flush would probably be tried again when the file closes.

Some callers will now get false where they got true. That is the purpose, but it deserves attention: a parameter group folder with a dangling link in it will probably fail to switch until the link is removed. The warnings name the path, so the cause can be found. No signature changes, and a tree of plain folders and readable files gives the same copy as before.

Tests should pin down a linked folder whose content arrives, a link back to its parent that gives false while a sibling file is still copied, a target inside the source that gives false and is not created, and a dangling link that gives false. For copyFileReplacing, a folder standing at the target should give false, remain there with its content, and leave no ".part" behind. Replacing an existing file should leave exactly one file in the folder. The link cases need a POSIX host, and a case for an unreadable folder has to be skipped when the tests run as root.

@@ -4,20 +4,21 @@
  * record file instead. A runner set for tests replaces every real process, and a restarter set at
  * start-up performs the program's own restart; both live in function-local statics guarded by one
  * mutex, which also serialises appends to the record. The file helpers copy through a temporary
- * file beside the target.
+ * file beside the target, keep the old file until the new one is in its place, and return true only
+ * when everything they were asked to copy has arrived.
  */
 #include "systemcommand.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTextStream>
 
+#include <cstdio>
 #include <mutex>
 
 namespace SystemCommand {
@@ -25,6 +26,8 @@
 
 constexpr char kRecordFile[] = "host-commands.log";
 constexpr char kEnableVariable[] = "MOULD_HOST_COMMANDS";
+// Followed by a number: the name of an old file while its replacement moves in.
+constexpr char kAsideSuffix[] = ".old";
 
 // A std::mutex, which ThreadSanitizer follows (a QMutex locks inside Qt's
 // own library, out of its sight).
@@ -78,6 +81,116 @@
     QTextStream out(&file);
     out.setCodec("UTF-8");
     out << QDateTime::currentDateTime().toString(Qt::ISODateWithMs) << ' ' << line << '\n';
+}
+
+// Puts the finished partial file in the place of target. After a failure the old target is still
+// there (or, if it cannot be moved back, under the name given in the warning); partial is then left
+// to the caller.
+bool replaceFile(const QString &partial, const QString &target)
+{
+    // POSIX replaces an existing file in one step, so the name target always leads to a whole
+    // file. A link at target is replaced itself, not the file it points to.
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+
+    // Windows refuses while target exists, and may not know the name in its narrow encoding.
+    const QFileInfo old(target);
+    if (!old.exists())
+        return QFile::rename(partial, target);
+    // A folder is never moved aside for a file.
+    if (old.isDir() && !old.isSymLink())
+        return false;
+
+    // A free name, so that no file of somebody else has to go.
+    QString aside;
+    int number = 0;
+    do {
+        aside = target + QLatin1String(kAsideSuffix) + QString::number(number++);
+    } while (QFileInfo::exists(aside));
+
+    if (!QFile::rename(target, aside))
+        return false;
+    if (QFile::rename(partial, target)) {
+        if (!QFile::remove(aside))
+            qWarning("cannot remove the replaced file %s", qUtf8Printable(aside));
+        return true;
+    }
+    if (!QFile::rename(aside, target))
+        qWarning("cannot move the old %s back, it is kept as %s", qUtf8Printable(target),
+                 qUtf8Printable(aside));
+    return false;
+}
+
+// Where path leads once the links on the way are followed. Names that do not exist yet are kept as
+// they are, so a target folder can be judged before it is made.
+QString resolvedPath(const QString &path)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QStringList missing;
+    // The path of a root is the root itself, which ends the climb.
+    while (!info.exists() && info.path() != info.filePath()) {
+        missing.prepend(info.fileName());
+        info.setFile(info.path());
+    }
+    const QDir existing(info.canonicalFilePath());
+    return QDir::cleanPath(existing.filePath(missing.join(QLatin1Char('/'))));
+}
+
+// True for a path below folder, not for folder itself; /s/ab does not lie inside /s/a.
+bool liesInside(const QString &path, const QString &folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// Copies one folder and everything below it, following links. ancestors holds the real paths of the
+// source folders around this one.
+bool copyFolder(const QString &sourceDir, const QString &targetDir, QStringList ancestors)
+{
+    const QString realSource = QFileInfo(sourceDir).canonicalFilePath();
+    // Only a link can lead back to a folder around it; following it would never end.
+    if (ancestors.contains(realSource)) {
+        qWarning("folder not copied, it leads back to %s: %s", qUtf8Printable(realSource),
+                 qUtf8Printable(sourceDir));
+        return false;
+    }
+    // The copy would find its own output among the entries. Asked for every folder, since a link
+    // may point at the target or above it.
+    if (liesInside(resolvedPath(targetDir), realSource)) {
+        qWarning("folder not copied, its target %s lies inside it: %s", qUtf8Printable(targetDir),
+                 qUtf8Printable(sourceDir));
+        return false;
+    }
+    if (!QDir().mkpath(targetDir))
+        return false;
+    // An unreadable folder lists no entries and would pass for an empty one.
+    if (!QFileInfo(sourceDir).isReadable()) {
+        qWarning("folder not copied, it cannot be read: %s", qUtf8Printable(sourceDir));
+        return false;
+    }
+    ancestors << realSource;
+
+    // System adds dangling links and special files, which must not be passed over in silence. By
+    // name, x comes before x.part, so the temporary file of x cannot remove a copied x.part.
+    const QFileInfoList entries = QDir(sourceDir).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    // Every entry is tried even after a failure, because ok comes last in each &&.
+    bool ok = true;
+    for (const QFileInfo &info : entries) {
+        const QString target = QDir(targetDir).filePath(info.fileName());
+        if (info.isDir()) {
+            ok = copyFolder(info.filePath(), target, ancestors) && ok;
+        } else if (info.isFile()) {
+            ok = copyFileReplacing(info.filePath(), target) && ok;
+        } else {
+            // Never opened: reading a FIFO could block for good.
+            qWarning("not copied, neither a file nor a folder: %s", qUtf8Printable(info.filePath()));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -175,11 +288,14 @@
         return true;
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Unbuffered, so that write() returns the host's own answer; a buffered value would be refused
+    // only when the file closes, where nobody asks.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        || file.write(value) != value.size()) {
         qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return false;
     }
-    return file.write(value) == value.size();
+    return true;
 }
 
 Result reboot()
@@ -250,9 +366,8 @@
     QFile::remove(partial);
     if (!QFile::copy(source, partial))
         return false;
-    // QFile::rename does not overwrite an existing file, so the old target is removed first.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
+    // The old target is not removed first: it has to survive when the new file cannot move in.
+    if (!replaceFile(partial, target)) {
         QFile::remove(partial);
         return false;
     }
@@ -261,28 +376,12 @@
 
 bool copyTree(const QString &sourceDir, const QString &targetDir)
 {
-    // Walked by absolute paths: relativeFilePath() hands a relative name
-    // back unchanged, which would copy "./a/b/x" to "<target>/a/b/x".
+    // Made absolute, so that a warning names the entry in full.
     const QDir source(QFileInfo(sourceDir).absoluteFilePath());
     if (!source.exists())
         return false;
-    if (!QDir().mkpath(targetDir))
-        return false;
-    // Every entry is tried even after a failure, because ok comes last in each &&; for source /s
-    // and entry /s/a/x, the copy goes to <targetDir>/a/x.
-    bool ok = true;
-    QDirIterator it(source.absolutePath(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString target = QDir(targetDir).filePath(source.relativeFilePath(info.filePath()));
-        if (info.isDir())
-            ok = QDir().mkpath(target) && ok;
-        else
-            ok = copyFileReplacing(info.filePath(), target) && ok;
-    }
-    return ok;
+    // For source /s and entry /s/a/x, the copy goes to <targetDir>/a/x.
+    return copyFolder(source.absolutePath(), targetDir, {});
 }
 
 bool removeTree(const QString &dir)
